The media settings tests cover only a page loaded by its address, and they trust the page's own account of how play() ended. Nothing checks that a page given as HTML text obeys the gesture setting, or that a reload keeps to it. Nor is it checked that a script run by the app counts as the user's gesture, although a comment relies on that. Please cover these cases, and in the existing case also confirm that the video itself stayed at rest or started. Regressions here would make page video start unasked, or not at all.

The one existing case walks through three settings: the default, playback allowed, and a gesture asked for again. Each step calls playWithoutGesture(), which loads server.baseUrl() + "/page" and polls window.r until it stops being "pending". So the case covers a single way of getting a page into the view, and its only evidence is a string that the page writes about itself.

The web view has other ways in. WebView declares loadHtml() and reloadPage() next to load(), and the comment on the media settings says that the engine's web view applies them at each load. An implementation that set up the media settings only in load() would pass today's case and still let HTML text play under the wrong rule. That is the main gap, because HTML text with a base address is a normal way for an app to show a page.

The second gap is in the comment above kPage. It says that a script the app runs counts as the user's gesture, and it gives that as the reason why the page starts the video itself. The whole design of the case rests on this statement, yet no check backs it. If it stopped being true, apps that start a page's video by script under the default settings would break without a failing test.

To check it, the app has to run the same play() call as the page. At present that call is inline in the page's script and can run only once, while the page loads. I move it into a page function, startVideo(), which sets window.r to "pending", calls play() and records the outcome. The page calls it once as it loads, so the existing steps see what they saw before, and the app can call it again later. The alternative is to repeat the play() chain in the script given to evaluateScript(), but then two copies of the same code would have to stay in step.

On the fixture side, playWithoutGesture() does two jobs: it waits for a load, and it polls for the outcome. I separate them. playAfter() takes a function that starts a load, waits for loads.finished to grow and for loadInProgress() to clear, and then asks playResult(), which does the polling. playWithoutGesture() stays as the short form for the page's address, so the calls in the existing case read as they do now. Passing the load in as a function suits this better than one helper per kind of load, since the waiting is the same for all of them. The file then names std::function in its own helper signature once more, so I include <functional> directly.

The page's report also deserves a cross-check. videoState() asks the video element itself and answers "at rest" only when it is paused and its currentTime is 0. Looking at paused alone would be fragile: the clip is short, and an element that has played to its end is paused again. In that situation currentTime is no longer 0, so the answer is still "started". Just after play() resolves, currentTime may still be 0, but paused is false, which gives "started" too.

Take the default settings as an example. Under the present lines, loading the page gives "NotAllowedError" and the case moves on. Under the new lines the same load gives "NotAllowedError", and videoState() then has to give "at rest", because a refused play() leaves the element paused at 0. With mediaPlaybackNeedsUserAction set to false and inlineMediaPlayback to true, the result is "played" and the state is "started".

The app's script needs some care with its return value. startVideo() followed by window.r makes the value of the script a plain string, not a promise, which the engine might be unable to hand back as text. The promise's callbacks run only after the script has finished, so that immediate value is "pending". playResult() then polls until it reads "played". The page's own refused attempt has already settled by then, because playWithoutGesture() waited for "NotAllowedError", so it cannot overwrite the second outcome.

For HTML text I pass kPage with a base address on the same server, so that the relative source /v.mp4 still resolves to the clip. This case goes through all three settings, as the existing one does, because a setting that is applied once and never taken back would otherwise go unnoticed.

For the reload I check only that it agrees with the load before it: refused after a refused load, played after an allowed one. I deliberately do not change a setting between a load and its reload. The user agent is documented as read before the loads the app asks for, and whether a reload takes in a changed media setting is a finer question that still has to be checked in the web view. The test should not decide it by accident.

Each new case gets its own TEST_F, so a failure names the way of loading that broke. The price is that the fixture is set up afresh for each of them, which I accept in return for independent results. The existing comparisons all stay, the timeout of 10s for the outcome is unchanged, and the web view needs no change, since the new expectations follow from what its declarations and the present comments already promise.

@@ -1,6 +1,8 @@
 // The web view's media settings on the browser engine: a page's video starts
 // without a gesture of the user only when the settings allow it (the in-app
-// browser allows it, a web view's default does not).
+// browser allows it, a web view's default does not), whether the app loads the
+// page by its address or as HTML text, and again when it reloads it. A script
+// the app runs counts as the gesture.
 #include "platform/gtk_app_window.hpp"
 #include "platform/gtk_web_view.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 using namespace velquor::platform;
@@ -20,11 +23,12 @@
 namespace {
 
 // The page's own script starts the video as it loads (a script the app runs
-// counts as the user's gesture, so the page must start it itself).
+// counts as the user's gesture, so the page must start it itself). The app's
+// script may call startVideo() again later, with that gesture.
 const char* const kPage = "<html><body><video id='v' src='/v.mp4' playsinline></video><script>"
-                          "window.r = 'pending'; document.getElementById('v').play().then("
-                          "function () { window.r = 'played'; }, function (e) { window.r = e.name; });"
-                          "</script></body></html>";
+                          "function startVideo() { window.r = 'pending'; document.getElementById('v').play()"
+                          ".then(function () { window.r = 'played'; }, function (e) { window.r = e.name; }); }"
+                          " startVideo();</script></body></html>";
 
 struct Loads : WebViewDelegate {
     int finished = 0;
@@ -75,11 +79,20 @@
         tick->cancel();
         return met;
     }
-    // How the page's play() without a gesture ends: "played" or the error's name.
+    // Waits for the load that startLoad asks for; answers how the page's play()
+    // without a gesture ends (playResult), or "not loaded".
+    std::string playAfter(const std::function<void()>& startLoad) {
+        const int before = loads.finished;
+        startLoad();
+        if (!runUntil([&] { return loads.finished > before && !web->loadInProgress(); })) return "not loaded";
+        return playResult();
+    }
+    // The same for the page loaded by its address.
     std::string playWithoutGesture() {
-        const int before = loads.finished;
-        web->load(server.baseUrl() + "/page");
-        if (!runUntil([&] { return loads.finished > before && !web->loadInProgress(); })) return "not loaded";
+        return playAfter([this] { web->load(server.baseUrl() + "/page"); });
+    }
+    // How the page's latest play() ends: "played" or the error's name.
+    std::string playResult() {
         std::string result = "pending";
         runUntil([&] {
             result = web->evaluateScript("window.r");
@@ -87,15 +100,54 @@
         }, 10s);
         return result;
     }
+    // What the video itself tells: "at rest" when it never started, else "started"
+    // (a clip that came to its end is paused again, but no longer at 0).
+    std::string videoState() {
+        return web->evaluateScript("(function () { var v = document.getElementById('v');"
+                                   " return v.paused && v.currentTime === 0 ? 'at rest' : 'started'; })()");
+    }
 };
 
 }  // namespace
 
 TEST_F(EngineMediaSettings, VideoStartsWithoutAGestureOnlyWhenAllowed) {
     EXPECT_EQ(playWithoutGesture(), "NotAllowedError");  // the default asks for a gesture
+    EXPECT_EQ(videoState(), "at rest");
     web->settings.mediaPlaybackNeedsUserAction = false;
     web->settings.inlineMediaPlayback = true;
     EXPECT_EQ(playWithoutGesture(), "played");
+    EXPECT_EQ(videoState(), "started");
     web->settings.mediaPlaybackNeedsUserAction = true;
     EXPECT_EQ(playWithoutGesture(), "NotAllowedError");
+    EXPECT_EQ(videoState(), "at rest");
 }
+
+TEST_F(EngineMediaSettings, HtmlTextFollowsTheSameSettings) {
+    // The base address lets the text's video come from the server.
+    const auto loadText = [this] { web->loadHtml(kPage, server.baseUrl() + "/text"); };
+    EXPECT_EQ(playAfter(loadText), "NotAllowedError");
+    EXPECT_EQ(videoState(), "at rest");
+    web->settings.mediaPlaybackNeedsUserAction = false;
+    web->settings.inlineMediaPlayback = true;
+    EXPECT_EQ(playAfter(loadText), "played");
+    EXPECT_EQ(videoState(), "started");
+    web->settings.mediaPlaybackNeedsUserAction = true;
+    EXPECT_EQ(playAfter(loadText), "NotAllowedError");
+}
+
+TEST_F(EngineMediaSettings, AReloadKeepsToTheSettings) {
+    const auto reload = [this] { web->reloadPage(); };
+    ASSERT_EQ(playWithoutGesture(), "NotAllowedError");
+    EXPECT_EQ(playAfter(reload), "NotAllowedError");
+    web->settings.mediaPlaybackNeedsUserAction = false;
+    web->settings.inlineMediaPlayback = true;
+    ASSERT_EQ(playWithoutGesture(), "played");
+    EXPECT_EQ(playAfter(reload), "played");
+}
+
+TEST_F(EngineMediaSettings, AScriptOfTheAppCountsAsTheGesture) {
+    ASSERT_EQ(playWithoutGesture(), "NotAllowedError");
+    EXPECT_EQ(web->evaluateScript("startVideo(); window.r"), "pending");
+    EXPECT_EQ(playResult(), "played");
+    EXPECT_EQ(videoState(), "started");
+}
